Text on a dialog's picture page draws wrongly when the font is larger than the layout expects. Labels taller than 16 pixels lose their lower part, a long frame title runs over the frame's right edge and wipes out part of its line, and oversized labels or frames paint over the border. Labels should show their full height, titles should stay within their frame, and the border should stay intact.

The page positions its contents in fixed pixels, but the size of the text depends on the font. In paintEvent each label is drawn into a rectangle 16 pixels high, and QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set. A label at y 42 whose line is 19 pixels high therefore gets the rows from 42 to 58 and loses the bottom 3, which is where the descenders are. A label containing a line break loses most of its second line in the same way.

Frame titles fail in the other direction. In drawFrame, boundingRect returns the real extent of the text, which can be wider than the rectangle passed in, and the window-colored fill then covers that whole extent. Take a frame with its left edge at 10 and a width of 80, and a title that measures 100 pixels. The title spans 16 to 116 and the fill spans 14 to 118, so the fill breaks the frame's right edge at 90 as well as its top line. Separately, the painter is translated by border_ but never clipped, so any frame or label that reaches past the picture is painted on top of the border drawn just before.

For labels I add Qt::TextDontClip and keep the rectangle as it is. Choosing a larger fixed height would only move the problem to the next font size, and with top alignment the height does not affect where the text starts. Once labels are free of their own rectangle, something else has to keep them off the border, so I set a clip to the picture area right after the translation. With a border of 2 on a page 200 pixels wide, that area is 196 wide, and the strip, frames and labels all stay inside it. Without a border the clip is simply the whole widget.

For titles I shorten the text with elidedText to the frame's width less 12, which leaves 6 pixels on each side. In the example the room is 68, so the title ends by about 84 and the fill by about 86, short of the edge at 90. Clipping the title instead would cut through a letter and give no hint that text is missing. The empty check has to move after the eliding, because a very narrow frame may leave no text at all, and there is then no title to draw or to break the line for. Titles that fit come back unchanged, which probably covers the configuration pages, whose frames are 428 pixels wide.

A test should render the page with a large font. It should check that a label has text pixels below its first 16 rows, that the right edge of a narrow frame with a long title is unbroken, and that the border pixels keep their color beside an overlong label. A title that fits should still be drawn in full.

@@ -76,17 +76,22 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.box);
-    if (frame.title.isEmpty())
+    // The title keeps 6 pixels from either side of the frame; a longer one ends in an ellipsis, so
+    // that the fill below cannot wipe out the frame's right edge.
+    const int room = int(frame.box.width() - 12);
+    const QString text = painter.fontMetrics().elidedText(frame.title, Qt::ElideRight, room);
+    // Also empty when the frame is too narrow for any text: its top edge then stays unbroken.
+    if (text.isEmpty())
         return;
     // Centered on the frame's top edge (7 pixels above it, 14 high), 6 pixels in, and sized to the
     // text by boundingRect.
-    const QRectF title = painter.boundingRect(QRectF(frame.box.left() + 6, frame.box.top() - 7, frame.box.width(), 14),
-                                              Qt::AlignLeft | Qt::AlignVCenter, frame.title);
+    const QRectF title = painter.boundingRect(QRectF(frame.box.left() + 6, frame.box.top() - 7, room, 14),
+                                              Qt::AlignLeft | Qt::AlignVCenter, text);
     // The window-colored fill, 2 pixels wider on each side, breaks the frame line behind the
     // title.
     painter.fillRect(title.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
     painter.setPen(palette().color(gray_ ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, frame.title);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void PicturePage::paintEvent(QPaintEvent*)
@@ -99,12 +104,18 @@
         painter.drawRect(QRectF(rect()).adjusted(border_ / 2.0, border_ / 2.0, -border_ / 2.0, -border_ / 2.0));
         painter.translate(border_, border_);
     }
+    // Whatever is too large for the picture ends at its edge instead of covering the border.
+    painter.setClipRect(QRectF(0, 0, width() - 2 * border_, height() - 2 * border_));
     drawStrip(painter);
     for (const PageFrame& frame : frames_)
         drawFrame(painter, frame);
     painter.setPen(palette().color(gray_ ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-    for (const PageLabel& label : labels_)
-        painter.drawText(QRectF(label.at, QSizeF(width(), 16)), Qt::AlignLeft | Qt::AlignTop, label.text);
+    for (const PageLabel& label : labels_) {
+        // The 16 pixels are no limit: with TextDontClip a larger font or a second line is drawn in
+        // full, down to the picture's edge.
+        painter.drawText(QRectF(label.at, QSizeF(width(), 16)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         label.text);
+    }
 }
 
 void PicturePage::mousePressEvent(QMouseEvent* event)
